When Add Routes classifies downloads, it starts copying each user download into the installed zips folder before it has looked at the zip. For a download that is then set aside, the pass waits for the whole copy to finish and throws it away. With large zips that is a lot of wasted disk work. A download whose first listing already fails, or already shows several inner zips or a program inside, should be set aside without that copy. Verdicts, their order of precedence, captions and the kept copies of accepted downloads must stay as they are.

The loop in `run` constructs a `FileSystem::PendingCopy` for every key that is not in `made`, and it does so before `reader` has been given the file. The idea is sound for an accepted zip, because the copy proceeds on another thread while the zip is judged and `commit()` only waits for what is left. For a zip that is set aside, the same copy is pure loss. `discard()` waits for the copy and then removes it, so the pass pays for reading and writing the whole archive and gets nothing from it.

The information needed to avoid this is available very early. `listZip()` reads the names of a plain zip straight from its directory, and `RouteZipNames::of` gathers from them the two facts that the verdict uses, `innerZips` and `hasProgram`. If the listing raises the failure signal, `zipErrorFlag` is set, and nothing clears it before the verdict, so the zip is going to be `Damaged`. The copy can therefore wait for this first listing, which costs little next to copying an archive.

I don't want to delay the copy until `readZip()` has finished. That would avoid a few more wasted copies, but every accepted zip would lose the overlap between its copy and libzip's open, and accepted zips are probably the common case. Starting between `listZip()` and `readZip()` keeps that overlap. The other option, cancelling a running copy, isn't possible here, since `PendingCopy` offers only `commit()` and `discard()`, and both wait.

The names are now judged in two places, once to decide about the copy and once for the final outcome, and the two must agree. I put the rule into one small helper, `refusal`, which returns the reason for setting a zip aside, or nothing for a route candidate. It tests `innerZips > 1` before `hasProgram`, so a zip with both still gets `PatchOrOther`. The damaged check stays ahead of it in the verdict chain.

The delicate case is a zip for which libzip lists a different number of entries than the quick listing did. The names are then asked again, and the answer can change in either direction. If the first listing refused the zip and the second accepts it, no copy is running yet, so one has to start at that point; otherwise `keeping` would be empty and the zip would go on to `routeZips` without a kept copy. If the first accepted and the second refuses, the running copy is discarded as it is today. The `startKeeping` lambda serves both moments and does nothing when a copy already exists, when the zip has failed, when it is refused, or when Add Routes made it.

Clearing the read-only attribute needs some care too. At present `SetAttributes` runs after the copy has been started. A copy might take over the attribute of its source, so I keep that order and move the call below both places where a copy can start. That also puts it after `readZip()`, so the file isn't touched between the listing and the open that follows it. Reading doesn't need the write bit, and the call still comes before any set-aside moves the download.

Take a readable 300 MB download with one entry named `setup.exe` and no inner zips. Under the present lines all 300 MB are copied, `discard()` waits for them and deletes them, and the zip is set aside as `ManualInstall`. Under the new lines `refusal` returns `ManualInstall` after the first listing, `keeping` stays empty, and the zip is set aside for the same reason without the copy. A download with `innerZips` at 1 and no program gives no refusal, so its copy starts right after the listing and is committed as before.

Tests should pin the outcomes: a program zip, a zip with two inner zips and a damaged zip each go aside with their present reason, and an older kept copy under the same key is not overwritten by any of them. An accepted download must still end up with its copy in the installed folder, and a failed commit must still hold it back. A zip whose two listings differ in length deserves a case of its own if a fixture for it can be built.

@@ -14,6 +14,22 @@
 
 namespace ClassifyZips {
 
+namespace {
+
+// Why a readable zip with these entries is set aside; nothing for a route
+// candidate.
+std::optional<SetAsideReason> refusal(const QStringList& entries)
+{
+    const std::shared_ptr<const RouteZipNames> names = RouteZipNames::of(entries);
+    if (names->innerZips > 1)
+        return SetAsideReason::PatchOrOther;
+    if (names->hasProgram)
+        return SetAsideReason::ManualInstall;
+    return std::nullopt;
+}
+
+} // namespace
+
 void run(ImportRun& run)
 {
     const QString downloads = ProgramFolder::downloadsFolder();
@@ -25,14 +41,6 @@
     for (const QString& key : DownloadedZips::list(run)) {
         run.zipErrorFlag = false;
         const QString download = RouteKey::zipIn(downloads, key);
-        // The copy is made while the zip is judged, and replaces an older
-        // kept copy only once the zip is accepted: a damaged download of a
-        // route in the library must not cost the original it was added from.
-        // A zip Add Routes made is no download: its original is kept already.
-        std::optional<FileSystem::PendingCopy> keeping;
-        if (!made.contains(key))
-            keeping.emplace(download, RouteKey::zipIn(installed, key));
-        static_cast<void>(SetAttributes(download, FileAttribute::Normal)); // the zip is only read here
         run.progress.setCaption(
             QStringLiteral("Verifying file integrity of ") + key + QStringLiteral(".zip"));
 
@@ -42,10 +50,25 @@
         // the quick listing did, its entries are asked again.
         reader.setInputFile(download);
         reader.listZip();
-        std::shared_ptr<const RouteZipNames> names = RouteZipNames::of(reader.entries());
+        std::optional<SetAsideReason> refused = refusal(reader.entries());
+
+        // The copy is made while libzip judges the zip, and replaces an older
+        // kept copy only once the zip is accepted: a damaged download of a
+        // route in the library must not cost the original it was added from.
+        // A zip the listing already refuses is not copied at all.
+        // A zip Add Routes made is no download: its original is kept already.
+        std::optional<FileSystem::PendingCopy> keeping;
+        const auto startKeeping = [&] {
+            if (!keeping && !run.zipErrorFlag && !refused && !made.contains(key))
+                keeping.emplace(download, RouteKey::zipIn(installed, key));
+        };
+        startKeeping();
         const int listed = reader.entryCount();
-        if (reader.readZip() && reader.entryCount() != listed)
-            names = RouteZipNames::of(reader.entries());
+        if (reader.readZip() && reader.entryCount() != listed) {
+            refused = refusal(reader.entries());
+            startKeeping();
+        }
+        static_cast<void>(SetAttributes(download, FileAttribute::Normal)); // the zip is only read here
         const auto setAside = [&](SetAsideReason reason) {
             if (keeping)
                 keeping->discard();
@@ -54,10 +77,8 @@
         if (run.zipErrorFlag) {
             run.zipErrorFlag = false;
             setAside(SetAsideReason::Damaged);
-        } else if (names->innerZips > 1) {
-            setAside(SetAsideReason::PatchOrOther);
-        } else if (names->hasProgram) {
-            setAside(SetAsideReason::ManualInstall);
+        } else if (refused) {
+            setAside(*refused);
         } else if (keeping && !keeping->commit()) {
             // The download goes on only while a copy of it is kept for a
             // rebuild of the library.
